Only 16-bit WAV files with the plain PCM format tag decode today, so music exported as 24-bit, or saved with the extensible header that many audio tools write, gives a shader no spectrum at all. Integer PCM WAV music of 8, 16, 24 or 32 bits should decode, under either header form, so that users need not convert it. Plain 16-bit files must give the same samples as now.

decode_wav turns music away at two points. In the fmt chunk it returns false unless le16(body) is 1, and in the data chunk it returns false unless bits is 16. After that, the sample size is fixed in the arithmetic: the frame count divides by 2 * size_t(channels), and each sample is read through le16 and divided by 32768. MusicSpectrum::of_file gives null for a file that cannot be decoded, so a 24-bit export probably leaves the shader without its music picture, even though its samples are ordinary integers.

The format tag and the sample width belong together here. Tools often write 24-bit audio with the extensible tag 0xFFFE and put the real format in a sub-format field, whose first two bytes sit at offset 24 of the fmt body. Accepting 24 bits while still insisting on tag 1 would therefore miss many of the files this is for. When the tag is 0xFFFE and at least 26 bytes of the chunk are there, I take the tag from offset 24 and then require 1 as before. Float samples carry another tag and are still refused, and so is an extensible chunk too short to hold the sub-format.

For the samples, I prefer one small reader that takes a byte width to a separate loop for each depth. For 2, 3 and 4 bytes it places the sample in the top of a 32-bit word, so the sign bit is always bit 31 and a single division by 2147483648 covers all three widths. Only 8-bit needs its own line, because WAV stores those samples unsigned with 128 as silence. The mixing to mono and the cut to the bytes actually in the file stay as they are, except that the frame size now follows from bits / 8.

Take a mono 24-bit sample with the bytes 00 00 40. At present the function returns false as soon as it reaches the data chunk. With the new reader the word is 0x40000000 and the sample is 0.5. An 8-bit byte of 192 is also refused now and becomes 64 / 128, again 0.5. The 16-bit value 0x4000 gives 16384 / 32768 = 0.5 today and the same 0.5 through the 32-bit word. A float holds every 16-bit value exactly at either scale, so existing 16-bit files keep their samples bit for bit.

Depths that are not whole bytes, such as 12, are still refused, as are depths above 32. A test should pin down one positive and one negative sample at each width, 8-bit silence at 128, a stereo 24-bit file to catch a wrong stride, and an extensible header with both an integer and a float sub-format. A data chunk that claims more bytes than the file holds is worth a case at 3 bytes per sample. The comment in MusicSpectrum.h still speaks of 16-bit PCM WAV, so its wording needs a separate follow-up; the interface itself does not change.

@@ -56,6 +56,16 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One integer PCM sample of `width` bytes (1 to 4), scaled so that full range is -1 to 1.
+float pcm_sample(const uint8_t* p, size_t width) {
+    // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) return float(int(p[0]) - 128) / 128.0f;
+    // The bytes fill the word from the top, so the sign bit is bit 31 for any width.
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b) word |= uint32_t(p[b]) << (8 * (4 - width + b));
+    return float(int32_t(word)) / 2147483648.0f;
+}
+
 bool decode_wav(const std::string& path, std::vector<float>& mono, int& rate) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -74,20 +84,25 @@
         const uint8_t* body = &bytes[at + 8];
         const size_t room = bytes.size() - at - 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            if (le16(body) != 1) return false;  // PCM only
+            // The extensible tag 0xFFFE keeps the real format in the first two bytes of its
+            // sub-format, at offset 24.
+            uint16_t format = le16(body);
+            if (format == 0xFFFE && size >= 26 && room >= 26) format = le16(body + 24);
+            if (format != 1) return false;  // integer PCM only
             channels = le16(body + 2);
             rate = int(le32(body + 4));
             bits = le16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The data chunk must come after a fmt chunk and hold 16-bit samples; its length is
-            // cut to the bytes actually in the file.
-            if (channels <= 0 || bits != 16 || rate <= 0) return false;
-            const size_t frames = std::min<size_t>(size, room) / (2 * size_t(channels));
+            // The data chunk must come after a fmt chunk and hold samples of 8, 16, 24 or 32
+            // bits; its length is cut to the bytes actually in the file.
+            if (channels <= 0 || bits < 8 || bits > 32 || bits % 8 != 0 || rate <= 0) return false;
+            const size_t width = size_t(bits / 8);
+            const size_t frames = std::min<size_t>(size, room) / (width * size_t(channels));
             mono.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c)
-                    sum += float(int16_t(le16(body + 2 * (f * size_t(channels) + size_t(c))))) / 32768.0f;
+                    sum += pcm_sample(body + width * (f * size_t(channels) + size_t(c)), width);
                 mono[f] = sum / float(channels);
             }
             return true;
